In the light serializer, the diffuse and specular colours are each read and written by the same spelled-out steps, and both share one set of local variables. The code is correct only because of the order of its statements, and comments have to explain that. The light's kind and shadow-camera set-up likewise repeat the same lookup and check when they are saved. Please remove this repetition so that one colour's values cannot reach the other. Attribute names, their order, the written text and the treatment of missing or unknown values must stay as they are.

The colour handling in this serializer is correct today, but it is fragile. In `readLightAttributes` a single `colour` vector serves both "diffuse" and "specular", and a comment explains that the first value cannot slip into the second because each setter is guarded by its own read. In `writeLightAttributes` the variables `red`, `green` and `blue` are filled by `getDiffuseColour`, formatted, filled again by `getSpecularColour` and formatted again. Another comment warns that the formatting has to come before the second getter call. Both comments exist only because the variables are shared.

The writer has a second repetition. "type" and "shadowcamerasetup" both call `keywordOf`, test the result for null and pass it to `SetAttribute`. Only the attribute name, the index and the table differ. The rule that an index outside the table produces no attribute is therefore written out twice, although it is one rule.

I want one function that reads a colour, one that writes a colour and one that writes a keyword. The colour functions take the attribute name, the light and a pointer to the `moxcLight` member function to use. The two colour setters have the same signature and so do the two getters, and none of them is overloaded, so `&moxcLight::setDiffuseColour` and the others need no cast. The vector and the three floats become locals of those functions. Each colour then has its own storage, and the two comments about sharing have nothing left to warn about.

A smaller alternative is to keep the code inline and give each colour its own variables. That removes the ordering hazard, but it leaves the duplicated steps and adds more locals to two functions that are already long. A table of attribute names with setters and getters would also work, but for two colours it is more machinery than the duplication justifies. The three functions are needed only by this serializer, so I keep them in the unnamed namespace beside `keywordOf` and `currentLight`, and the class declaration does not change.

Take an element with diffuse="{1, 0.5, 0}" and no "specular". At present the first read fills `colour` with 1, 0.5, 0 and `setDiffuseColour` receives those values. The second read returns false, so `setSpecularColour` is not called, although `colour` still holds the diffuse numbers. With `readColourAttribute` the diffuse call does the same. The specular call has its own vector, its read returns false and its setter is not called. The light ends up in the same state, and the diffuse numbers no longer exist when the specular attribute is looked up.

For writing, take a spot light, whose kind is 1. `keywordOf` gives "spot", and "type" is set to that word both before and after the change. If an index were 7, `keywordOf` would return null for either table, and the attribute would be left out in both versions. `writeKeywordAttribute` keeps the array reference parameter, so the table size is still deduced from the table itself and no call site has to state a length. A diffuse colour of 1, 0.5, 0 still goes through `formatVector3`, so the saved text is identical.

Order matters in the saved file, because attributes are probably stored in the order in which they are first set. I therefore keep the sequence "type", "enabled", "diffuse", "specular", and "shadowcamerasetup" still follows "castshadows". On the reading side I change only the two colours. The difference between an absent attribute and a malformed one stays inside `readVector3Attribute`, which leaves its output unchanged in both cases.

A test should go through the serializer's public methods, since the new functions are local to this source. It should save a light whose diffuse and specular colours differ in every component and check both texts, which would expose a swapped getter. It should also load an element that has only one of the two colours, once for each, and check that the other keeps its previous value. Finally, saving one light of each kind and one with each shadow-camera set-up pins down the keywords.

@@ -49,7 +49,31 @@
     return index >= 0 && index < static_cast<int>(N) ? keywords[index] : nullptr;
 }
 
+// Writes the keyword of the index, or no attribute for an index outside the list.
+template <std::size_t N>
+void writeKeywordAttribute(TiXmlElement* element, const char* name, int index, const char* const (&keywords)[N]) {
+    if (const char* keyword = keywordOf(index, keywords)) element->SetAttribute(name, keyword);
+}
+
 moxcLight* currentLight(moxcLoadingContext* context) { return dynamic_cast<moxcLight*>(context->getCurrentObject()); }
+
+// Hands a colour attribute to the light's setter; without a readable value the setter does not run
+// and the light keeps its colour.
+void readColourAttribute(const TiXmlElement* element, const char* name, moxcLight* light,
+                         void (moxcLight::*setter)(float, float, float)) {
+    Ogre::Vector3 colour;
+    if (readVector3Attribute(element, name, colour)) (light->*setter)(colour.x, colour.y, colour.z);
+}
+
+// Writes the colour that the light's getter fills in by reference.
+void writeColourAttribute(TiXmlElement* element, const char* name, const moxcLight* light,
+                          void (moxcLight::*getter)(float&, float&, float&) const) {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    (light->*getter)(red, green, blue);
+    element->SetAttribute(name, formatVector3(Ogre::Vector3(red, green, blue)).c_str());
+}
 
 }  // namespace
 
@@ -103,11 +127,8 @@
             light->disable();
         }
     }
-    // Reused for both colours; a setter runs only when its own attribute was read, so the diffuse
-    // value cannot slip into the specular one.
-    Ogre::Vector3 colour;
-    if (readVector3Attribute(element, "diffuse", colour)) light->setDiffuseColour(colour.x, colour.y, colour.z);
-    if (readVector3Attribute(element, "specular", colour)) light->setSpecularColour(colour.x, colour.y, colour.z);
+    readColourAttribute(element, "diffuse", light, &moxcLight::setDiffuseColour);
+    readColourAttribute(element, "specular", light, &moxcLight::setSpecularColour);
 
     // The spot setters change nothing on other kinds.
     double value = 0.0;
@@ -142,17 +163,10 @@
     const moxcLight* light = currentLight(context);
     if (light == nullptr) return;
 
-    if (const char* keyword = keywordOf(light->getType(), kTypeKeywords)) element->SetAttribute("type", keyword);
+    writeKeywordAttribute(element, "type", light->getType(), kTypeKeywords);
     writeBoolAttribute(element, "enabled", light->isEnabled());
-    float red = 0.0f;
-    float green = 0.0f;
-    float blue = 0.0f;
-    // The getter fills the three floats by reference, so they are formatted before the specular
-    // call below overwrites them.
-    light->getDiffuseColour(red, green, blue);
-    element->SetAttribute("diffuse", formatVector3(Ogre::Vector3(red, green, blue)).c_str());
-    light->getSpecularColour(red, green, blue);
-    element->SetAttribute("specular", formatVector3(Ogre::Vector3(red, green, blue)).c_str());
+    writeColourAttribute(element, "diffuse", light, &moxcLight::getDiffuseColour);
+    writeColourAttribute(element, "specular", light, &moxcLight::getSpecularColour);
     // Written for spot lights alone, in line with the reader, where these values have an effect on
     // no other kind.
     if (light->getType() == MOX_LIGHT_SPOT) {
@@ -168,9 +182,7 @@
     light->getAttenuation(range, constant, linear, quadratic);
     element->SetAttribute("attenuation", formatVector4(range, constant, linear, quadratic).c_str());
     writeBoolAttribute(element, "castshadows", light->getCastShadows());
-    if (const char* keyword = keywordOf(light->getShadowCameraSetup(), kShadowCameraKeywords)) {
-        element->SetAttribute("shadowcamerasetup", keyword);
-    }
+    writeKeywordAttribute(element, "shadowcamerasetup", light->getShadowCameraSetup(), kShadowCameraKeywords);
 }
 
 }  // namespace MOX
